The silent receiver benchmark judges an idle receiver by its processor ticks alone. A tick is coarse, so a receiver that wakes far too often for very little work can still show next to nothing and look as good as one that really sleeps. Please also report how often each receiver went to sleep during the silent run, in total and per second, so that needless polling shows.

The result line gives `receiver.ticks`, the seconds derived from it and a share of one core. The ticks are utime plus stime from `/proc/PID/stat`, and `perSecond` is probably 100, so one tick stands for about 10 ms. A receiver facing a silent line does very little work per wake-up, so its whole run can fit within a tick or two. The benchmark then cannot tell a receiver that blocks for its full timeout from one that polls in short steps, although that difference is what it should bring out.

Linux already keeps a count that fits: `voluntary_ctxt_switches` in a task's `status` file goes up when the task gives up the processor to wait. I considered running longer to collect more ticks, but that only makes the coarse number slower to obtain and still doesn't say why time is spent. The count is kept per thread, while utime and stime in the process's `stat` cover the whole process. `Sleeps` therefore walks `/proc/PID/task` and adds up the threads, because reading just `/proc/PID/status` would miss a worker thread that polls.

Suppose a tick is 10 ms and two receivers each use 3 ms of processor in 20 seconds. Both may well show 0 ticks, 0.000 s and 0.000 % today. If one slept 40 times and the other 2000 times, the new second line shows 40 sleeps at 2.0 per second for the first and 2000 sleeps at 100.0 per second for the second. The existing line keeps its format, and the new figure goes on a line of its own below it.

The count has to be taken in the loop that runs before any receiver is stopped, otherwise the shutdown of one receiver would lengthen the run of the next. I read it outside the `ticks < 0` condition, because a receiver that ended early already has its ticks but still needs its sleeps. Such a process has not been waited for at that point, so its record is still there. Threads that finished earlier have no entry any more, so their sleeps are missing from the total, and the comment on `Sleeps` says so. The rate divides by `ranFor`, just as the processor share does, so an early end does not dilute it.

A thread can vanish while the directory is being walked. Its file then fails to open and adds nothing, and the `error_code` overloads keep the iteration from throwing. If no count is found at all, `Sleeps` returns -1 and the extra line is left out instead of printing a false rate. The label must match at the start of the line, since `nonvoluntary_ctxt_switches` contains the same text. A test should pin down that distinction, the sum over several threads and the -1 for a process that does not exist.

@@ -2,8 +2,9 @@
 // lrzsz's `rx` started side by side, each on a pseudo-terminal of its own
 // whose far side stays silent, for the same N seconds. Reports the
 // processor ticks each used (utime + stime from /proc/PID/stat, read before
-// it is stopped) and their share of one core. `--baseline PATH` adds the
-// rqxfer of another build to the same run.
+// it is stopped) and their share of one core, and how often its threads went
+// to sleep, since a receiver that wakes too often can still stay under one
+// tick. `--baseline PATH` adds the rqxfer of another build to the same run.
 //
 //   silent_receive_bench [--seconds N] [--baseline PATH]
 #include <fcntl.h>
@@ -42,7 +43,29 @@
     pid_t pid = -1;
     long ticks = -1;
     double ranFor = 0;  // seconds until it ended or was measured
+    long sleeps = -1;
 };
+
+// How often the threads of `pid` went to sleep so far (their voluntary
+// context switches); -1 when unknown. Threads that are gone by now are not
+// counted.
+long Sleeps(pid_t pid) {
+    const std::string label = "voluntary_ctxt_switches:";
+    long total = -1;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        std::ifstream in(task->path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            // Only at the start: "nonvoluntary_ctxt_switches:" is another count.
+            if (line.compare(0, label.size(), label) == 0) {
+                total = (total < 0 ? 0 : total) + std::atol(line.c_str() + label.size());
+            }
+        }
+    }
+    return total;
+}
 
 // The processor ticks (user + system) of `pid` so far; -1 when unknown. A
 // process that ended but was not waited for still has its record.
@@ -144,6 +167,7 @@
     }
     // Every count is read before any receiver is stopped.
     for (auto& receiver : receivers) {
+        receiver.sleeps = Sleeps(receiver.pid);
         if (receiver.ticks < 0) {
             receiver.ticks = Ticks(receiver.pid);
             receiver.ranFor = std::chrono::duration<double>(SteadyClock::now() - began).count();
@@ -158,6 +182,10 @@
         std::printf("%-20s %4ld ticks (%ld per second) = %.3f s of processor in %.1f s = %.3f %% of one core%s\n",
                     receiver.name.c_str(), receiver.ticks, perSecond, cpu, receiver.ranFor,
                     100.0 * cpu / receiver.ranFor, receiver.ranFor + 0.5 < options.seconds ? " (ended early)" : "");
+        if (receiver.sleeps >= 0) {
+            std::printf("%-20s %4ld sleeps = %.1f per second\n", "", receiver.sleeps,
+                        double(receiver.sleeps) / receiver.ranFor);
+        }
     }
     fs::remove_all(dir);
     return 0;
